CImage repeats the same bookkeeping wherever it ends up with new pixels. loadPNG, loadJPEG, create and resample each fill in the pixel pointer, both sides, the format and the valid flag by hand. Both loaders free the pixels themselves on failure, and create and resample repeat the same size check and allocation. A mistake in any one copy would mean a leak or a half-described picture. Ownership of a finished block and its transfer to the image should be expressed once, with results, failure behaviour and the public interface unchanged for callers.

Four methods of CImage finish in the same way. loadPNG, loadJPEG, create and resample each assign m_pixels, m_width, m_height and m_format and then set m_valid to true. These five members only make sense together, because the pixel pointer is useless without the sides and format that describe it. Nothing in the code ties them together, though, so the rule exists as four separate copies.

Ownership before that point is also handled by hand. PngRead and JpegRead both declare pixels, width, height and format with the same defaults, and each loader has a failure branch that calls std::free on r.pixels before it returns false. That is correct today, but it depends on every exit that may hold pixels remembering to free them. The comment on PngRead::pixels even has to explain which function frees the pointer and when.

create and resample share a second piece of logic. Both require sideAllowed for the width and the height and a non-zero bytesPerPixel for the format, and both then call std::malloc with width times height times that pixel size. They differ in which image they protect and in what a failure does, but not in what they compute.

I want one file-local type, PixelBlock, that holds a malloc'd picture no image owns yet. It has the four fields, frees its pixels in its destructor, and cannot be copied, since a copy would free the same memory twice. Its allocate function reserves memory for a given size and format, and its moveTo function fills the image's members and then forgets the pointer. After moveTo the destructor passes a null pointer to std::free, which does nothing.

The obvious alternative is a private member function of CImage that takes over a block. It would have to be declared in the class, and so in a header that other code includes, for something that is purely an implementation detail. Instead, moveTo takes the five members by reference. Five reference parameters are a little heavy, but each call sits inside a CImage method, where the private members are accessible, and the call shows exactly what is being set.

I also considered decoding straight into the image through create. That would set the new width, height and format before the decoder has finished, so a damaged file would leave its own sides on an image that is not valid. Today a failed load does not touch those three members, and I want to keep it that way. A separate block that is handed over only on success does so naturally.

PngRead and JpegRead can derive from PixelBlock instead of containing one. The names r.pixels, r.width, r.height and r.format then keep working, and decodePng and decodeJpeg, which probably store through exactly those names, need no change. Those functions contain the setjmp points, so I prefer not to disturb them. It does mean that the decoders keep their own allocation, and allocate serves create and resample only.

A destructor near longjmp deserves a check. In C++, a jump that skips the non-trivial destructor of an automatic object is undefined behaviour. Here the state struct r lives in the loader's frame, while the jump lands in the decode function that the loader calls. The loader's frame is therefore never abandoned, and r is destroyed normally when the loader returns. PixelBlock must not become a local variable inside a decode function after its setjmp, and the design gives no reason to put one there.

The cleanup order in the loaders stays sensible. The PNG loader still destroys the libpng state and frees r.rows before it looks at ok, and the JPEG loader still frees r.row there. When ok is false the loader simply returns false, and the block frees any pixels as r goes out of scope. The row table only points into the pixels, so freeing it first is harmless.

resample needs the most care, because it has two kinds of failure. A bad size or format returns false and leaves the target unchanged, while a failed std::malloc calls release on the target before returning false. If allocate did the validation as well, its single false result would blur the two. So I put the validation in a separate predicate, layoutAllowed, which resample calls first. A false result from allocate can then only mean that memory ran out.

Self-resampling must survive too, since source may be *this. The order stays as it is: the new block is allocated and filled, then release drops the old pixels, and only then does moveTo set the members. For that reason moveTo does not release anything itself. It expects the image to have dropped its old pixels already, which also holds for create, where release comes first, and the comment on moveTo should say so.

A few values confirm the arithmetic. For create(3, 2, 0), the format becomes IMAGE_A8R8G8B8, which is 0x220 and gives 4 bytes per pixel. The present lines allocate 24 bytes and record 3, 2 and 0x220, and the new lines do the same through allocate and moveTo. For create(2, 2, IMAGE_RGB_ORDER), the pixel size is (0x100 >> 3) & 0x1F, which is 0. The present condition refuses that request, and layoutAllowed refuses it as well, before any allocation.

For resample, take a valid 4 by 4 image in IMAGE_X8R8G8B8 that is resampled from itself to 2 by 2. Both forms allocate 16 bytes, copy from the old 64 bytes, release those and record the new sides with the same format. Asked for 0 by 2 instead, both return false before release, so the 4 by 4 picture remains valid.

Tests should pin the observable contract rather than the helper. The useful cases are a failed PNG and a failed JPEG load that leave the image invalid with a null pixel pointer, and a refused resample that leaves its target's pixels and sides alone. In-place resampling with its exact output bytes, and create with format 0 and with a format of no pixel size, complete the set. Running the loader failures under a leak checker is also worthwhile, because the release of pixels after a failed decode now depends on the destructor.

@@ -30,6 +30,56 @@
     return side > 0 && side <= CImage::MAX_SIDE;
 }
 
+// A format code can also fail by having no pixel size: IMAGE_RGB_ORDER alone gives (0x100 >> 3) &
+// 0x1F, which is 0.
+bool layoutAllowed(uint32_t width, uint32_t height, uint32_t format)
+{
+    return sideAllowed(width) && sideAllowed(height) && CImage::bytesPerPixel(format) != 0;
+}
+
+// A malloc'd picture that no image owns yet. Whatever has not been moved to an image is freed with
+// the block. It must live outside any function that holds a setjmp point, since a jump may not
+// skip its destructor.
+struct PixelBlock
+{
+    uint8_t* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = 0;
+
+    PixelBlock() = default;
+    PixelBlock(const PixelBlock&) = delete;
+    PixelBlock& operator=(const PixelBlock&) = delete;
+    ~PixelBlock() { std::free(pixels); }
+
+    // For an empty block and values that layoutAllowed accepts, so false can only mean that
+    // memory ran out. The pixels are not cleared.
+    bool allocate(uint32_t newWidth, uint32_t newHeight, uint32_t newFormat)
+    {
+        pixels = static_cast<uint8_t*>(
+            std::malloc(size_t(newWidth) * newHeight * CImage::bytesPerPixel(newFormat)));
+        if (!pixels)
+            return false;
+        width = newWidth;
+        height = newHeight;
+        format = newFormat;
+        return true;
+    }
+
+    // Fills the members of an image, which must have released its old pixels already. The image
+    // owns the pixels from here on.
+    void moveTo(uint8_t*& imagePixels, uint32_t& imageWidth, uint32_t& imageHeight,
+                uint32_t& imageFormat, bool& imageValid)
+    {
+        imagePixels = pixels;
+        imageWidth = width;
+        imageHeight = height;
+        imageFormat = format;
+        imageValid = true;
+        pixels = nullptr;
+    }
+};
+
 // ---- PNG ---------------------------------------------------------------------
 
 // Silent: an error jumps straight back into the reader (libpng's own
@@ -62,17 +112,12 @@
 // Everything the PNG reader allocates, so that a jump out of libpng can
 // still free it. Filled through a reference, so stores are in memory when
 // libpng jumps.
-struct PngRead
+struct PngRead : PixelBlock
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Only points into the inherited pixels; loadPNG frees the table either way.
     png_bytep* rows = nullptr;
-    // Passes to the image on success and is freed by loadPNG on failure; rows only point into it
-    // and are freed either way.
-    uint8_t* pixels = nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t format = 0;
 };
 
 // The format a PNG colour type and request give, or 0 when refused.
@@ -277,15 +322,11 @@
 
 // Lives in loadJPEG's frame, so its pointers are still reachable after a jump has ended
 // decodeJpeg.
-struct JpegRead
+struct JpegRead : PixelBlock
 {
     jpeg_decompress_struct cinfo;
     JpegError error;
     uint8_t* row = nullptr;
-    uint8_t* pixels = nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t format = 0;
 };
 
 bool decodeJpeg(JpegRead& r, IDataStream* stream)
@@ -461,17 +502,10 @@
     // separately.
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     std::free(r.rows);
+    // After a failure, r frees any pixels as it goes out of scope.
     if (!ok)
-    {
-        std::free(r.pixels);
-        return false;
-    }
-    // Ownership moves to the image here, and release frees the block later.
-    m_pixels = r.pixels;
-    m_width = r.width;
-    m_height = r.height;
-    m_format = r.format;
-    m_valid = true;
+        return false;
+    r.moveTo(m_pixels, m_width, m_height, m_format, m_valid);
     return true;
 }
 
@@ -495,15 +529,8 @@
     jpeg_destroy_decompress(&r.cinfo);
     std::free(r.row);
     if (!ok)
-    {
-        std::free(r.pixels);
-        return false;
-    }
-    m_pixels = r.pixels;
-    m_width = r.width;
-    m_height = r.height;
-    m_format = r.format;
-    m_valid = true;
+        return false;
+    r.moveTo(m_pixels, m_width, m_height, m_format, m_valid);
     return true;
 }
 
@@ -512,17 +539,10 @@
     release();
     if (format == 0)
         format = IMAGE_A8R8G8B8;
-    // A format code can also fail by having no pixel size: IMAGE_RGB_ORDER alone gives (0x100 >>
-    // 3) & 0x1F, which is 0.
-    if (!sideAllowed(width) || !sideAllowed(height) || bytesPerPixel(format) == 0)
-        return false;
-    m_pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * bytesPerPixel(format)));
-    if (!m_pixels)
-        return false;
-    m_width = width;
-    m_height = height;
-    m_format = format;
-    m_valid = true;
+    PixelBlock block;
+    if (!layoutAllowed(width, height, format) || !block.allocate(width, height, format))
+        return false;
+    block.moveTo(m_pixels, m_width, m_height, m_format, m_valid);
     return true;
 }
 
@@ -531,20 +551,20 @@
     if (!source.m_valid || !source.m_pixels)
         return false;
     const uint32_t format = source.m_format ? source.m_format : uint32_t(IMAGE_A8R8G8B8);
-    const size_t bpp = bytesPerPixel(format);
-    if (!sideAllowed(width) || !sideAllowed(height) || bpp == 0)
+    if (!layoutAllowed(width, height, format))
         return false;
 
     // The new block is filled before the old one goes: source may be *this.
-    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(width) * height * bpp));
-    if (!pixels)
+    PixelBlock block;
+    if (!block.allocate(width, height, format))
     {
         // Running out of memory empties this image, whereas the refusals above leave it unchanged.
         release();
         return false;
     }
+    const size_t bpp = bytesPerPixel(format);
     const size_t sourceRow = size_t(source.m_width) * bpp;
-    uint8_t* out = pixels;
+    uint8_t* out = block.pixels;
     for (uint32_t i = 0; i < height; ++i)
     {
         // Rounding down keeps the index below the source height: shrinking 4 rows to 2 takes rows
@@ -560,10 +580,6 @@
     // Source is not read after this point, so freeing the old pixels is fine even when both are
     // the same image.
     release();
-    m_pixels = pixels;
-    m_width = width;
-    m_height = height;
-    m_format = format;
-    m_valid = true;
+    block.moveTo(m_pixels, m_width, m_height, m_format, m_valid);
     return true;
 }
